`createFolders` returns as soon as the folders exist, but it does nothing to put their names on stable storage. After a power failure a new folder can be missing, and a file that was carefully synced inside it goes with it. A folder that the call creates should be durable when the call returns. If that fails, the caller should get an error, and trying again should be a real second attempt. Creation must still succeed where the parent cannot be read or its file system cannot sync folders. A file or folder sync that a signal interrupts should also no longer be reported as a failure.

The comment in `syncFolder` states the rule that matters here: a new or renamed entry belongs to the folder, so syncing the file alone does not make its name durable. `createFolders` makes exactly such entries. Its loop calls `mkdir` for each leading part of the path and, when that returns 0, goes straight on to the next component. No parent is synced, and nothing in the loop tells the caller that this is still to be done.

This matters because of what callers build on top. `RepairRuleFile` and `ProjectKeyProvider` both call `createFolders` for a folder they keep data in, and `JobFolder` uses it for the root of the jobs. A caller can sync a file and then the folder holding it, and still lose both if the entry for that folder never reached the disk in its own parent. The caller cannot easily repair this from outside, because it does not learn which components were new.

Take `/data/jobs/7`, where only `/data` exists. At present the passes get `EEXIST` for `/` and `/data`, then 0 for `/data/jobs` and 0 for `/data/jobs/7`, and the call returns without a single `fsync`. What I want is that the success for `/data/jobs` is followed by a sync of `/data`, and the success for `/data/jobs/7` by a sync of `/data/jobs`. The two existing components cost nothing extra, so a call that finds the whole path in place makes no sync at all.

I sync each parent right after its `mkdir` instead of collecting the parents and syncing them after the loop. The number of `fsync` calls is the same, but the immediate order makes failure simple. When the sync for one component fails, the folders created before it have already been through their own sync, so there is only one folder whose state is in doubt.

That folder needs care. If I only threw, it would stay in place, the next call would get `EEXIST` for it and would skip the sync, and so the second attempt would report success without having secured anything. `syncNewFolder` therefore calls `rmdir` on the folder it was given before it throws. For the example path, an `EIO` while syncing `/data` removes `/data/jobs` and gives a `std::system_error` with `EIO` and the text "The folder could not be created", which is the text `createFolders` already uses.

`rmdir` suits this because it refuses a folder that is not empty. If another process has already put something into the new folder, its contents survive and the error is still thrown. In that case the folder does remain, and a later call treats it as existing. I accept this, since deleting somebody else's data would be far worse. `rmdir` may overwrite `errno`, so the original value is saved before it and restored after it.

Not every failure to sync should make creation fail. A parent with write and search permission but no read permission accepts `mkdir`, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. `createFolders` works in such places today and has to go on working there, so `offersNoSync` names these cases and the new folder is kept without the guarantee. Ignoring every error would be shorter, but it would hide a failing disk, which is the case a caller most needs to hear about.

The meaning of an error number depends on the step that produced it. `EINVAL` from `fsync` says that the folder has no sync, whereas the same number from `open` would point to a different problem. For that reason `syncEntries` returns a `FolderSync` with the values `done`, `notOpened` and `notSynced`, and leaves the reason in `errno`. A plain boolean would lose that distinction.

The same result also lets `syncFolder` share the code. It needs to know the step anyway, because it has one text for a folder that could not be opened and another for one that could not be synchronised. Both texts stay, and so does its strictness: a caller that asks for a sync by name still gets an exception for `EACCES` or `EINVAL`. Only `createFolders` is lenient, since there the sync accompanies the operation that was requested.

I do not call `syncFolder` from `createFolders` and catch its exception. By then the step would be known only from the message text, and exceptions would be steering an ordinary case such as an unreadable parent. A free function that reports through `errno` fits the style of `openRetrying`, where the caller also chooses the error.

Signals are the other part of the same promise. The comment at the top says that the calls are retried when a signal interrupts them, but `PosixWritableFile::sync` and `syncFolder` each call `fsync` once and throw on any nonzero result. If the first `fsync` gives `EINTR` and a second would succeed, the caller now receives a `std::system_error` for a healthy file. With `syncRetrying` the second call is made and `sync` returns normally. Without this, `createFolders` would gain a new way to fail whenever a signal arrives at the wrong moment. Any other error, `EIO` included, still ends the loop at once.

Relative paths hide one trap. For `jobs/7` the first value of `partial` is `jobs`, and its `parent_path()` is empty. Opening an empty path gives `ENOENT`, which is not among the tolerated errors, so a naive version would remove the folder and throw for a perfectly good argument. The empty parent is replaced with `.`, so the two syncs go to `.` and then to `jobs`. For `/data` the parent is `/`, which needs no special treatment.

The guarantee covers the folders that this call creates, and no more. A component that answers `EEXIST` is not synced, even if another process made it a moment earlier. Syncing the parents of existing components on every call would cost a disk flush for each of them in the common case where nothing is new, so I leave that out. Callers do pay for one `fsync` per new folder, which is reasonable for something that happens rarely.

Tests can pin down the visible behaviour without a power failure. One should create a nested relative path from inside a temporary folder, which fails if the empty parent is mishandled. Another should create a folder under a parent with mode 0300 and expect success, while `syncFolder` on that same parent still throws with `EACCES`; it has to be skipped when run as root, who can read the folder anyway. A repeated call on an existing path should succeed as well. The `EINTR` and `EIO` paths probably need a replaced `fsync`, so I would check them by reading unless the test setup already offers one.

@@ -1,4 +1,6 @@
 // The real file system: POSIX calls with symbolic flags, each retried when a signal interrupts it.
+// Syncing a file or a folder returns only after the system reports success. Creating folders also
+// syncs the names of the new ones, except where `offersNoSync` says that this is impossible.
 
 #include "core/storage/FileSystem.h"
 
@@ -32,6 +34,55 @@
         descriptor = ::open(path.c_str(), flags, mode);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// On failure the result is false and errno is still set, so each caller can choose its own error.
+// An interrupted call has promised nothing about the data, so it is made again.
+bool syncRetrying(int descriptor) {
+    int result = -1;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// How far syncing a folder got. The step is kept because the same errno can mean different things
+// when opening and when syncing.
+enum class FolderSync {
+    done,
+    notOpened,
+    notSynced,
+};
+
+// Puts the entries of a folder on stable storage. Unless the result is `done`, errno holds the
+// reason.
+FolderSync syncEntries(const std::filesystem::path& folder) {
+    const int descriptor = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return FolderSync::notOpened;
+    const bool synced = syncRetrying(descriptor);
+    // Saved because close may overwrite the errno that the caller examines.
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return synced ? FolderSync::done : FolderSync::notSynced;
+}
+
+// Whether a folder failed to sync because it offers no way to do so, and not because something
+// went wrong. Trying again would not help in these cases.
+bool offersNoSync(FolderSync result, int error) {
+    switch (result) {
+    case FolderSync::done:
+        return false;
+    case FolderSync::notOpened:
+        // Adding an entry needs write and search permission, but opening the folder needs read
+        // permission, which may be missing.
+        return error == EACCES;
+    case FolderSync::notSynced:
+        // Some file systems do not implement fsync for folders.
+        return error == EINVAL || error == ENOTSUP;
+    }
+    return false;
 }
 
 // Sole owner of its descriptor, with -1 meaning already closed. Copies are forbidden because two
@@ -69,7 +120,7 @@
     void sync() override {
         // Closing does not force data to the disk, so a caller that needs durability must call
         // this before `close`, while the descriptor is still held.
-        if (::fsync(descriptor_) != 0)
+        if (!syncRetrying(descriptor_))
             platformError("The file could not be synchronised");
     }
 
@@ -149,6 +200,25 @@
 };
 
 class PosixFileSystem final : public FileSystem {
+    // Makes the name of a folder that was just created durable, by syncing the parent it belongs
+    // to. A parent that offers no sync is accepted, and the folder is then kept without that
+    // guarantee.
+    static void syncNewFolder(const std::filesystem::path& created) {
+        std::filesystem::path parent = created.parent_path();
+        // A relative name such as "jobs" has an empty parent path, which cannot be opened.
+        if (parent.empty())
+            parent = ".";
+        const FolderSync result = syncEntries(parent);
+        if (result == FolderSync::done || offersNoSync(result, errno))
+            return;
+        // The folder is taken away again. If it stayed, the next attempt would find it existing
+        // and succeed without syncing it. rmdir leaves it alone if it has been filled meanwhile.
+        const int error = errno;
+        ::rmdir(created.c_str());
+        errno = error;
+        platformError("The folder could not be created");
+    }
+
     // Looks the name up relative to the open folder and describes a symbolic link itself, not its
     // target. If the lookup fails, for instance because the entry was just deleted, it is still
     // listed, with no size or date.
@@ -219,14 +289,11 @@
     void syncFolder(const std::filesystem::path& folder) override {
         // A new or renamed entry belongs to the folder, so syncing the file alone does not make
         // its name durable.
-        const int descriptor = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0)
+        // The caller asked for this very sync, so a folder that offers none is an error here.
+        const FolderSync result = syncEntries(folder);
+        if (result == FolderSync::notOpened)
             platformError("The folder could not be opened");
-        const int synced = ::fsync(descriptor);
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
-        if (synced != 0)
+        if (result == FolderSync::notSynced)
             platformError("The folder could not be synchronised");
     }
 
@@ -267,8 +334,12 @@
             // For "/a/b" the passes try "/", "/a" and "/a/b". New folders are open to their owner
             // only; existing ones keep their mode.
             partial /= component;
-            if (::mkdir(partial.c_str(), S_IRWXU) == 0)
+            if (::mkdir(partial.c_str(), S_IRWXU) == 0) {
+                // Synced before the next folder is made inside it, so that a failure leaves only
+                // this one in doubt. Existing folders are not synced.
+                syncNewFolder(partial);
                 continue;
+            }
             if (errno != EEXIST)
                 platformError("The folder could not be created");
             struct stat facts {};
